The LoadTextTokens tests work in a temporary folder whose name depends only on the test's name. Two runs on one machine therefore share it, and the run that finishes first deletes the other's files. A test input that cannot be written also goes unnoticed and later looks like a tokenizer failure. Make each test work in a newly made folder, leave folders from other runs alone, and report a failed write as such. The missing-file and null-list tests should confirm that their file is absent. Cover the folder and write behaviour with tests.

The fixture builds its folder path from the system's temporary directory, the prefix vorn_tokens_ and the name of the current test. That keeps the tests of one run apart, but nothing in the name separates one run from another. A debug build and a release build tested side by side on the same machine compute exactly the same path for the same test.

SetUp does not notice this, because create_directories is content with a folder that already exists and its return value is ignored. TearDown then calls remove_all on the path, whoever made the folder. If run A has just written its input and run B reaches TearDown for the same test, A's file disappears, and A's LoadTextTokens call throws platform::FileOpenError although the tokenizer is fine. Such a failure depends on timing and is hard to reproduce.

The test NullListReadsNothing gives a concrete example. Today both runs get vorn_tokens_NullListReadsNothing, and both remove it. With a number appended to the name, the first run makes vorn_tokens_NullListReadsNothing_0. The second finds that folder taken and makes vorn_tokens_NullListReadsNothing_1, and each run removes only the folder it made.

I want the claim on a folder to be a single step. Asking whether a path exists and then creating it leaves a gap in which another run can do the same. The return value of std::filesystem::create_directory closes that gap: it is true only for the call that really made the folder, and false when the folder was already there. A small function, MakeNewFolder, can count upwards from 0 and return the first folder for which the call gives true.

A process id would also separate live runs, but the standard library offers no portable way to get one. A random suffix makes a collision unlikely, yet with create_directories a collision would still pass silently, so the return value would have to be checked anyway. Once it is checked, a plain counter is enough, and it gives names that are easy to read in a failure message.

The loop needs no upper limit. A false result means that the folder exists, so the next number is worth trying. Other problems, such as a temporary directory that the user may not write to, make this overload of create_directory throw std::filesystem::filesystem_error, which ends the loop and fails the test in SetUp. There is one cost: a run that is killed leaves its numbered folder behind, and later runs step over it, whereas today the next run of that test reuses and removes it. I accept that, because a leftover cannot be told from a folder in use.

TearDown needs a matching condition. GoogleTest calls TearDown even when SetUp has failed, and dir_ is then still an empty path, because it is assigned only after MakeNewFolder returns. An explicit check for the empty path makes it plain that nothing is removed in that case. I keep the throwing form of remove_all, so a folder that cannot be deleted still fails the test as it does now.

The second weakness is in Write. It sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. For a name like no_folder/script.txt, where the folder does not exist, the stream fails to open, the output of "Delay 10" does nothing, and Write returns a path to a file that was never made. The first sign of trouble would be platform::FileOpenError from LoadTextTokens, which points at the wrong code.

So Write should hold the stream in a variable, close it explicitly and then test its state. Closing before the test matters, because a short text may sit in the buffer until then, and a full disk shows up only when the buffer is flushed. On failure it throws std::runtime_error with the path in the message, and the same no_folder/script.txt call then stops right there. An ASSERT macro would not fit, since those return void from the enclosing function and Write returns a string. Binary mode stays, so CRLF still reaches the file as given.

The two tests that use missing.txt rest on the file being absent, and for the null list this matters more than it seems. That test concludes from the lack of an exception that the null pointer is noticed before the file is opened. If the file did exist, LoadTextTokens might open it and still not throw, and the test would pass without proving anything. A new folder already makes the file absent, but I prefer to state the condition with ASSERT_FALSE on std::filesystem::exists in both tests, so the conclusion does not hang silently on the fixture.

The new behaviour deserves its own checks. Calling MakeNewFolder twice with the same stem inside dir_ stands for two runs of one test without starting a second process. The test should show that the paths differ, that the second folder is empty although the first holds a file, and that removing the second leaves the first one's "Delay 10" readable as the tokens Delay and 10. Working inside dir_ means that TearDown clears up both folders. This does not exercise two processes racing for one name; that part rests on create_directory itself.

A second short test should give Write the no_folder/script.txt name and expect std::runtime_error. The tokenizer's own contract is not touched by any of this: the missing file must still clear the list and throw platform::FileOpenError, and the null list must still cause no exception. Apart from the code, the opening comment should say that each file test makes its own folder, and the file needs stdexcept for the new exception. The rest comes from headers that are already included.

@@ -2,14 +2,15 @@
  * Checks the script tokenizer: ScanTextTokens splits text into tokens, LoadTextTokens does the
  * same for a file, and IsIntString and StrToIntOrZero deal with tokens that hold numbers. Blanks
  * and commas separate, quotes group, and a comment mark cuts the rest of the line even inside a
- * quotation. The file tests write their input to a temporary folder, and the table tests need no
- * files.
+ * quotation. Each file test works in a temporary folder that it makes for itself, so that two runs
+ * at the same time do not share files. The table tests need no files.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,44 @@
     }
 }
 
+// Makes a folder in `parent` that was not there before and returns its path. create_directory
+// returns false for a folder that exists, whoever made it, and then the next number is tried. Two
+// runs that ask at the same moment get different folders, since only one of them can make each.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& parent, const std::string& stem) {
+    for (int number = 0;; ++number) {
+        std::filesystem::path folder = parent / (stem + "_" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
 class LoadTextTokensTest : public testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("vorn_tokens_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir_);
+        // The test's name keeps the folders of one run apart, and the number that MakeNewFolder
+        // adds keeps the runs apart.
+        dir_ = MakeNewFolder(
+            std::filesystem::temp_directory_path(),
+            "vorn_tokens_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // dir_ is still empty when SetUp could not make the folder.
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = dir_ / name;
-        // Binary mode keeps CRLF as given, and the temporary stream is closed before the path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps CRLF as given. The stream is closed before its state is tested, because
+        // a short text may reach the disk only then.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write test input " + path.string());
+        }
         return path.string();
     }
 
@@ -86,17 +111,41 @@
 }
 
 TEST_F(LoadTextTokensTest, MissingFileClearsTheListAndThrows) {
+    const std::string path = (dir_ / "missing.txt").string();
+    ASSERT_FALSE(std::filesystem::exists(path));
     Tokens tokens = {"old"};
     // The old tokens go even though the open fails, so a caller that catches the error does not go
     // on with the previous file's tokens.
-    EXPECT_THROW(LoadTextTokens((dir_ / "missing.txt").string(), &tokens), platform::FileOpenError);
+    EXPECT_THROW(LoadTextTokens(path, &tokens), platform::FileOpenError);
     EXPECT_TRUE(tokens.empty());
 }
 
 TEST_F(LoadTextTokensTest, NullListReadsNothing) {
-    // The file does not exist either, so no exception means the null list is noticed before the
-    // file is opened.
-    EXPECT_NO_THROW(LoadTextTokens((dir_ / "missing.txt").string(), nullptr));
+    // No exception means the null list is noticed before the file is opened. That follows only
+    // while the file is missing, so its absence is checked first.
+    const std::string path = (dir_ / "missing.txt").string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_NO_THROW(LoadTextTokens(path, nullptr));
+}
+
+TEST_F(LoadTextTokensTest, SecondFolderForTheSameStemIsNew) {
+    // Stands for two runs of one test at the same time: the second must neither see the first
+    // one's file nor take it away when it cleans up.
+    const std::filesystem::path first = MakeNewFolder(dir_, "run");
+    const std::string path = Write((first.filename() / "script.txt").string(), "Delay 10");
+    const std::filesystem::path second = MakeNewFolder(dir_, "run");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+
+    std::filesystem::remove_all(second);
+    Tokens tokens;
+    LoadTextTokens(path, &tokens);
+    EXPECT_EQ(tokens, (Tokens{"Delay", "10"}));
+}
+
+TEST_F(LoadTextTokensTest, WriteReportsAFileItCannotMake) {
+    // The folder in the name does not exist, and opening a stream does not make it.
+    EXPECT_THROW(Write("no_folder/script.txt", "Delay 10"), std::runtime_error);
 }
 
 TEST(IsIntString, AcceptsDigitsWithALeadingMinusOnly) {
